The font cache repeats itself in ways that make it risky to touch. Opening a file at a quarter-point size is written out twice with the same bare resolution numbers. The rule that a face can draw a character is spelled out three times, and the look-up-then-store sequence is written by hand for each of the four maps filled on demand. The search for a fallback face is hard to follow as a result. Each of these rules should be stated once. Fonts, sizes, fallback choices and remembered failures must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. `Get`, `Fallback` and `FaceFor` each build or take a key, call `find`, compare with `end()`, compute a value, `emplace` it and then read it back. `Get` does this twice, once for `fonts_` and once for `resolved_`, so the same sequence exists four times in slightly different shapes. Two of them reassign the iterator from `.first`, one does that over four wrapped lines, and one keeps a raw pointer because the owner is about to be moved into the map.

Two smaller rules are repeated as well. `StandInQuarterPoints` and `OpenAt` both call `TTF_OpenFontDPI` with `24, 24`, and those two calls have to agree. The first measures a digit at 1200 quarter points in order to choose a size, and the second opens the font at that size. The reason for 24 is given only in the comment above `QuarterPoints`, which sits below the first place that depends on it.

The other rule is the glyph test. `FaceFor` compares `TTF_GlyphIsProvided32` with 0 three times, and every one of those is paired with a null check on the same pointer. The search also carries `found` through a loop condition and then through a second condition, so a reader has to work out that `found < 0` means "no known file has it" in one place and "no face at all" a few lines later.

I want one small helper for each rule, all in the anonymous namespace. `OpenQuarterPoints` owns the resolution, `HasGlyph` owns the null check and the glyph query, and `FindOrMake` owns the look-up-then-store sequence. Because they are file-local, the class declaration does not change, and code that calls `FaceFor`, such as the text scaling code, compiles as it does today.

`FindOrMake` takes the map, a key and a callable, and it returns a reference to the stored value. Only the map's type is deduced from the arguments that matter for the key, because `typename Map::key_type` is a non-deduced context. That lets a caller write `{wanted.face, wanted.bold}` without repeating `std::make_pair` or `std::make_tuple`. The key is taken by value and moved into the map on a miss, which keeps the move that `Get` performs on its key now.

I considered `operator[]` and `try_emplace` with a default value, since both would avoid the second tree walk on a miss. They do not fit these maps well. A default `FontPtr` is null, and null already means that the face could not be opened. A default `int` in `fallbackOf_` is 0, which is a valid index into `fallbackFiles_`. If the computation then threw, the map would be left holding a false answer. Computing first and storing afterwards is what the present code does, so the helper keeps that order.

The callable runs between `find` and `emplace`, so it matters whether it can touch the same map. In `Get`, the outer callable fills `resolved_` while `fonts_` is waiting, and those are different maps. In `FaceFor`, the callable calls `Fallback`, which fills `fallbackFonts_`, and it may append to `fallbackFiles_`, but it does not touch `fallbackOf_`. Even if an insertion into the same map did happen, `std::map` keeps its references valid, so the returned reference would still be safe.

A remembered failure has to survive this. Today `Get` stores the null font when `face.file` is empty or when opening fails, and a later request at that key returns null without another attempt. In the new form the callable returns an empty `FontPtr` for an empty file name, or whatever `OpenAt` gives, and `FindOrMake` stores it without looking at it. It tests only whether the key is present, never whether the value is null, and that distinction is what keeps the behaviour.

A font at 14.25 points shows that the sizes do not move. `QuarterPoints` gives 57, and at present `OpenAt` passes 57 with 24 and 24 to `TTF_OpenFontDPI`. Afterwards `OpenAt` passes 57 to `OpenQuarterPoints`, which supplies 24 for both resolutions through `kQuarterPointDpi`, defined as 96 / 4. The measurement in `StandInQuarterPoints` still opens at `kReference`, which is 1200, and still at 24 dpi, so its comment about an em of 400 pixels remains true.

The fallback search is the part where an off-by-one could slip in. Suppose `fallbackFiles_` holds two files, neither has the character, and the system names a third. The present lines set `found` to the size before the append, which is 2, and then push the file. The new lines push first and return the size minus one, which is 3 - 1, so the index is again 2. If the system names nothing, both forms store -1 and `FaceFor` returns the `own` face.

Turning the search into a callable with early returns removes the double use of `found`. The loop returns the index of the first known file that has the glyph, so the order of preference is unchanged, and `FontFileWithCharacter` is reached only when the loop finds nothing. Every return in the callable is an `int`, so its return type is deduced without an annotation.

The first check in `FaceFor` keeps its explicit `own == nullptr`, even though `HasGlyph` accepts null. The two cases there both return `own`, but for opposite reasons: with no opened face there is nothing to fall back from. `HasGlyph` alone would report false for null and send the function into the search, so a face that cannot be opened would start yielding fallback fonts. The last check is different, because there a null fallback and a missing glyph both lead to `own`, and `HasGlyph` expresses exactly that.

`QuarterPoints` moves up next to `OpenQuarterPoints`, so the comment about whole points at a quarter of 96 dpi covers both the conversion and the opening. `Fallback` also computes the quarter points once and uses that value for the key and for the opening, where it now calls `QuarterPoints` twice with the same argument. I leave the bold handling in `OpenAt` alone, because the measuring call has no use for a synthesised style.

No test should need to change, and the unit tests that call `ResolveFace` exercise a function I do not alter. If I add cases around the cache later, they should pin that two `Get` calls with an equal `FontSpec` return the same pointer, that a face which fails to open gives null both times, and that `FaceFor` returns the same pointer as `Get` for a character the face has. The fallback path depends on which fonts are installed, so a check there should probably compare two successive calls rather than expect a particular family.

@@ -8,6 +8,34 @@
 namespace ui {
 namespace {
 
+// SDL_ttf takes whole points: four times the size at a quarter of 96 dpi
+// keeps quarter points exact (14.25 pt opens as 57 pt at 24 dpi).
+constexpr int kQuarterPointDpi = 96 / 4;
+
+int QuarterPoints(const FontSpec& font) {
+    return static_cast<int>(std::lround(font.points * 4.0f));
+}
+
+FontPtr OpenQuarterPoints(const std::string& file, int quarterPoints) {
+    return FontPtr(
+        TTF_OpenFontDPI(file.c_str(), quarterPoints, kQuarterPointDpi, kQuarterPointDpi));
+}
+
+// Whether a face was opened and can draw the character.
+bool HasGlyph(TTF_Font* font, char32_t character) {
+    return font != nullptr && TTF_GlyphIsProvided32(font, character) != 0;
+}
+
+// The value a map holds for a key, made and stored the first time it is asked for. Whatever
+// `make` returns is stored, a null or a miss included, so it is not made again.
+template <typename Map, typename Make>
+typename Map::mapped_type& FindOrMake(Map& map, typename Map::key_type key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.emplace(std::move(key), make()).first;
+    return it->second;
+}
+
 // The size in quarter points at which a stand-in's digits advance no more
 // than the face it stands in for. The advance is read at a large size, where
 // hinting rounds it least, so that the same text fits at every scale alike.
@@ -15,7 +43,7 @@
     constexpr int kReference = 1200; // quarter points: an em of 400 pixels at 24 dpi
     if (digitAdvanceEm <= 0.0f)
         return quarterPoints;
-    const FontPtr big(TTF_OpenFontDPI(file.c_str(), kReference, 24, 24));
+    const FontPtr big = OpenQuarterPoints(file, kReference);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // A file that fails to open, or that gives no usable advance for '0', keeps the size asked
     // for.
@@ -42,14 +70,8 @@
     return exact;
 }
 
-// SDL_ttf takes whole points: four times the size at a quarter of 96 dpi
-// keeps quarter points exact (14.25 pt opens as 57 pt at 24 dpi).
-int QuarterPoints(const FontSpec& font) {
-    return static_cast<int>(std::lround(font.points * 4.0f));
-}
-
 FontPtr OpenAt(const std::string& file, int quarterPoints, bool bold) {
-    FontPtr font(TTF_OpenFontDPI(file.c_str(), quarterPoints, 24, 24));
+    FontPtr font = OpenQuarterPoints(file, quarterPoints);
     // Bold is synthesised only when the face has no bold style flag and its style name lacks
     // "bold" in any case, so a real bold face is not emboldened again.
     if (font && bold && (TTF_GetFontStyle(font.get()) & TTF_STYLE_BOLD) == 0) {
@@ -83,67 +105,52 @@
 
 TTF_Font* FontCache::Get(const FontSpec& wanted) {
     const int quarterPoints = QuarterPoints(wanted);
-    auto key = std::make_tuple(wanted.face, quarterPoints, wanted.bold);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end())
-        return it->second.get();
-    auto known = resolved_.find({wanted.face, wanted.bold});
-    if (known == resolved_.end())
-        known = resolved_
-                    .emplace(std::make_pair(wanted.face, wanted.bold),
-                             ResolveFace(wanted.face, wanted.bold, standIns_))
-                    .first;
-    const ResolvedFace& face = known->second;
-    FontPtr font;
-    if (!face.file.empty())
-        font =
-            OpenAt(face.file, StandInQuarterPoints(face.file, quarterPoints, face.digitAdvanceEm),
-                   wanted.bold);
-    TTF_Font* raw = font.get();
     // A null font is stored too, so a face that can't be opened is not tried again at this size.
-    fonts_.emplace(std::move(key), std::move(font));
-    return raw;
+    const FontPtr& font = FindOrMake(fonts_, {wanted.face, quarterPoints, wanted.bold}, [&] {
+        const ResolvedFace& face = FindOrMake(resolved_, {wanted.face, wanted.bold}, [&] {
+            return ResolveFace(wanted.face, wanted.bold, standIns_);
+        });
+        if (face.file.empty())
+            return FontPtr();
+        const int opened = StandInQuarterPoints(face.file, quarterPoints, face.digitAdvanceEm);
+        return OpenAt(face.file, opened, wanted.bold);
+    });
+    return font.get();
 }
 
 TTF_Font* FontCache::Fallback(std::size_t index, const FontSpec& wanted) {
-    auto key = std::make_tuple(index, QuarterPoints(wanted), wanted.bold);
-    auto it = fallbackFonts_.find(key);
-    if (it == fallbackFonts_.end())
-        it = fallbackFonts_
-                 .emplace(key, OpenAt(fallbackFiles_[index], QuarterPoints(wanted), wanted.bold))
-                 .first;
-    return it->second.get();
+    const int quarterPoints = QuarterPoints(wanted);
+    const FontPtr& font = FindOrMake(fallbackFonts_, {index, quarterPoints, wanted.bold}, [&] {
+        return OpenAt(fallbackFiles_[index], quarterPoints, wanted.bold);
+    });
+    return font.get();
 }
 
 TTF_Font* FontCache::FaceFor(const FontSpec& wanted, char32_t character) {
     TTF_Font* own = Get(wanted);
-    if (own == nullptr || TTF_GlyphIsProvided32(own, character) != 0)
+    if (own == nullptr || HasGlyph(own, character))
         return own;
     // The memo is keyed by character alone, so a file found once serves every size and weight
     // asked for later.
-    auto known = fallbackOf_.find(character);
-    if (known == fallbackOf_.end()) {
-        int found = -1;
-        for (std::size_t i = 0; i < fallbackFiles_.size() && found < 0; ++i) {
-            TTF_Font* face = Fallback(i, wanted);
-            if (face != nullptr && TTF_GlyphIsProvided32(face, character) != 0)
-                found = static_cast<int>(i);
+    const int index = FindOrMake(fallbackOf_, character, [&] {
+        for (std::size_t i = 0; i < fallbackFiles_.size(); ++i) {
+            if (HasGlyph(Fallback(i, wanted), character))
+                return static_cast<int>(i);
         }
         platform::FontFile file;
-        if (found < 0 && platform::FontFileWithCharacter(character, wanted.face, file)) {
-            found = static_cast<int>(fallbackFiles_.size());
-            fallbackFiles_.push_back(std::move(file.file));
-        }
         // A miss, -1, is remembered as well, so a character that no face has is not searched for
         // again.
-        known = fallbackOf_.emplace(character, found).first;
-    }
-    if (known->second < 0)
+        if (!platform::FontFileWithCharacter(character, wanted.face, file))
+            return -1;
+        fallbackFiles_.push_back(std::move(file.file));
+        return static_cast<int>(fallbackFiles_.size()) - 1;
+    });
+    if (index < 0)
         return own;
-    TTF_Font* face = Fallback(static_cast<std::size_t>(known->second), wanted);
+    TTF_Font* face = Fallback(static_cast<std::size_t>(index), wanted);
     // Checked again at this spec, since the memo may come from another size or weight; the own
     // face is returned otherwise.
-    return face != nullptr && TTF_GlyphIsProvided32(face, character) != 0 ? face : own;
+    return HasGlyph(face, character) ? face : own;
 }
 
 SDL_Surface* FontCache::Rendered(const std::string& key) const {
